When a range of days runs on a terminal, the "Day k of n" line is rewritten for each day and again around each message. Days that process quickly, such as those without hourly files, then spend much of their time on progress output that changes faster than anyone can read, which is worst on a slow or remote terminal. Please limit how often the line is redrawn on a terminal while still showing progress on long days. The messages, the final progress line, the exit statuses and the one-line-per-day output without a terminal must stay as they are.

The per-day loop of a range run is the only part of these command-line modes that repeats many times, so it is the path worth making cheaper. The `Range` case builds a `TConsoleProgress` on stderr, hooks it into the view with `SetProgress`, and passes it to `ProcessRange` as the control. From then on the progress line is driven by two sources: `DayStarting` before each day, and each message that the view writes.

On a terminal, `TConsoleProgress` keeps one line rewritten in place, and a hooked view makes that line step aside before a message and come back after it. A day therefore costs one draw for its start, plus a clear and a redraw for each message. A day without any hourly file still produces a message, so it pays for all of this while doing almost no real work.

Take a range of 1000 days without files, and assume 2 ms per day and one message per day. The present lines ask for 1000 draws from `DayStarting`, 1000 clears and 1000 redraws, besides the 1000 messages themselves. All of that happens in about two seconds, so the line changes some 500 times a second. Nobody can read that, and each write has to be handled by the terminal, possibly at the far end of a network connection.

With a minimum of 100 ms between draws, the same two seconds need roughly 20 draws and about as many clears, because a line has to be cleared only when it is on the screen. The messages are still written one by one as they arrive. What goes away is terminal traffic that carries no information for the reader. The gain depends on the terminal, so I make no claim about a particular speed-up.

Simply skipping some `DayStarting` calls would not be enough. The hooked view would still clear and redraw around each message, which is the larger share of the writes, and it would bring back the line of an earlier day. The limit has to cover both sources, so one object should act as the view and as the range control. I introduce `TRangeConsole`, which derives from `TConsoleView` and `TRangeControl` and owns the `TConsoleProgress`.

The class keeps two flags, because two different questions arise. `FOnScreen` says whether some progress line stands on the terminal and must be cleared before a message. `FPending` says whether the current day's line still has to be drawn. They can both be true, when a new day has started within the interval while the previous day's line is still visible.

The risk of any such limit is a stale or missing line during a long day. If a day starts 5 ms after the last draw and then takes several seconds, its number must not wait until the next day. The day processor calls `ShowStatus` on its view while it reads a day, and `TConsoleView` leaves that call without effect. `TRangeConsole` uses it as the moment to draw a line that is due. The processor probably makes that call around each hourly file, so the line should be missing for about one file's reading at most.

Long days otherwise look much as they do now. For three days of five seconds each, every `DayStarting` that comes at least 100 ms after the last draw has its day's line drawn at once. A message that follows within 100 ms clears the line and does not restore it immediately. The next status call or message after the interval brings it back.

The end of the range needs care, because the last day may still be pending when `ProcessRange` returns. `Finish` therefore draws a pending line regardless of the interval and then ends it through `TConsoleProgress::Finish`. In the example above, the line left standing is the one for day 1000 of 1000, as it is today. A range with no days sets no pending line, so nothing extra is drawn.

An output error leaves `ProcessRange` as an exception, and today the destructor of `progress` ends the line while the stack unwinds. The destructor of `TRangeConsole` calls its own `Finish`, so the pending day is drawn and ended before the handler prints the error. After a normal return, `Finish` runs once explicitly and once from the destructor. The second call finds nothing pending, and a repeated `TConsoleProgress::Finish` already happens in the present code through that class's destructor.

When stderr is not a terminal, each day is a plain line of its own, and a log reader may rely on having all of them. In that case `DayStarting` goes straight to the progress object, and the view is hooked to it exactly as before. A three-day range written to a file gives three day lines under both versions. `StopWanted` is forwarded unchanged in both cases, so a stop signal still ends the range between two days.

I measure the interval with `std::chrono::steady_clock`, because a correction of the system time must not freeze or hurry the display. The stored time starts one interval in the past, so the first day is drawn immediately. Before each paced draw I flush stdout, since messages waiting in its buffer belong above the line. That flush happens at most once per interval, apart from the final draw, so it does not bring the per-message cost back.

`TDayProcessor` is bound to its view at construction, so the processor shared by all modes cannot serve the new view. I move the range into its own function, `RunRange`, with its own console and processor, and let the `oneDay` lambda create the plain view and processor that it needs. The lambda then captures nothing. The order of the checks stays the same: a stopped range gives the signal status, and otherwise `Failed` decides between `ExitAllProcessed` and `ExitNothingToWrite`.

A test should run a range of quick days with stderr on a pseudo-terminal and check that all messages arrive in order, that the number of progress draws is far below the number of days, and that the last line names the last day. A second test should redirect stderr to a file and expect exactly one line per day. A third should make an output file impossible to write and check that the error follows a finished progress line with `ExitError` as the status. I would keep the draw count as a loose upper bound, because it depends on the speed of the machine.

@@ -12,6 +12,7 @@
 #include "InstanceLock.h"
 #include "LocaleFormat.h"
 #include "ManualRuns.h"
+#include "RangeControl.h"
 #include "StatsCommandLine.h"
 #include "StatsPlot.h"
 #include "StatsRunSettings.h"
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -52,6 +54,80 @@
     std::fprintf(stderr, "ondrix-stats: %s\n", text.c_str());
 }
 
+// The console of a range run: its messages on stdout and its progress line on stderr. On a
+// terminal the line is drawn at most once per RedrawInterval (and once more at the end), so
+// short days do not spend their time rewriting it; elsewhere each day keeps its own line.
+class TRangeConsole : public TConsoleView, public TRangeControl {
+public:
+    explicit TRangeConsole(bool inPlace) : FDayLine(stderr, inPlace), FInPlace(inPlace) {
+        if (!FInPlace)
+            SetProgress(&FDayLine);
+    }
+    // An output error leaves the range early; the line is ended then, too.
+    ~TRangeConsole() override { Finish(); }
+
+    void AddMessage(const std::string& text) override {
+        if (FOnScreen) {
+            FDayLine.Clear();
+            FOnScreen = false;
+            FPending = true;
+        }
+        TConsoleView::AddMessage(text);
+        DrawWhenDue();
+    }
+    // Called while a day is read: a long day gets its line here when it started too soon
+    // after the last drawing.
+    void ShowStatus(const std::string&) override { DrawWhenDue(); }
+
+    void DayStarting(int k, int count, TDateTime day) override {
+        if (!FInPlace) {
+            FDayLine.DayStarting(k, count, day);
+            return;
+        }
+        FDayNumber = k;
+        FDayCount = count;
+        FDay = day;
+        FPending = true;
+        DrawWhenDue();
+    }
+    bool StopWanted() override { return FDayLine.StopWanted(); }
+
+    // Leaves the line of the last day started standing, however recent the last drawing.
+    void Finish() {
+        if (FPending)
+            Draw();
+        FDayLine.Finish();
+        FOnScreen = false;
+        SetProgress(nullptr);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RedrawInterval{100};
+
+    void DrawWhenDue() {
+        if (FPending && TClock::now() - FDrawnAt >= RedrawInterval)
+            Draw();
+    }
+    void Draw() {
+        // Messages still in stdout's buffer belong above the line.
+        std::fflush(stdout);
+        FDayLine.DayStarting(FDayNumber, FDayCount, FDay);
+        FOnScreen = true;
+        FPending = false;
+        FDrawnAt = TClock::now();
+    }
+
+    TConsoleProgress FDayLine;
+    const bool FInPlace;
+    bool FOnScreen = false; // a progress line stands on the terminal
+    bool FPending = false;  // the current day's line is still to be drawn
+    int FDayNumber = 0;
+    int FDayCount = 0;
+    TDateTime FDay = 0;
+    TClock::time_point FDrawnAt = TClock::now() - RedrawInterval; // the first day draws at once
+};
+
 // A stop signal ends the run once its day is written; the exit status says which signal.
 int StoppedBySignal() {
     // With SIGTERM (15) this gives 143; when StopSignalNumber returns 0, SIGINT's number is used,
@@ -59,13 +135,26 @@
     return 128 + (StopSignalNumber() != 0 ? StopSignalNumber() : SIGINT);
 }
 
+int RunRange(TDateTime first, TDateTime last) {
+    TRangeConsole console(::isatty(STDERR_FILENO) == 1);
+    TDayProcessor processor(console);
+    const TRangeResult r =
+        ProcessRange(processor, console, first, last, ReadStatsRunSettings(), &console);
+    // The progress display is finished before the status is chosen, so a stopped range also
+    // closes its progress line.
+    console.Finish();
+    if (r.Stopped)
+        return StoppedBySignal();
+    return r.Failed == 0 ? ExitAllProcessed : ExitNothingToWrite;
+}
+
 int RunCommandLine(const TStatsCommandLine& cmd) {
     InstallStopSignals();
-    TConsoleView view;
-    TDayProcessor processor(view);
     // The settings are read afresh for the day, and a stop seen after the day takes precedence
     // over the day's result.
-    const auto oneDay = [&](TDateTime day) -> int {
+    const auto oneDay = [](TDateTime day) -> int {
+        TConsoleView view;
+        TDayProcessor processor(view);
         const bool ok = ProcessOneDay(processor, view, day, ReadStatsRunSettings());
         if (StopRequested())
             return StoppedBySignal();
@@ -77,19 +166,8 @@
             return oneDay(cmd.First);
         case TStatsRunMode::Yesterday:
             return oneDay(UtcYesterday());
-        case TStatsRunMode::Range: {
-            TConsoleProgress progress(stderr, ::isatty(STDERR_FILENO) == 1);
-            view.SetProgress(&progress);
-            const TRangeResult r = ProcessRange(processor, view, cmd.First, cmd.Last,
-                                                ReadStatsRunSettings(), &progress);
-            // The progress display is finished and unhooked from the view before the status is
-            // chosen, so a stopped range also closes its progress line.
-            progress.Finish();
-            view.SetProgress(nullptr);
-            if (r.Stopped)
-                return StoppedBySignal();
-            return r.Failed == 0 ? ExitAllProcessed : ExitNothingToWrite;
-        }
+        case TStatsRunMode::Range:
+            return RunRange(cmd.First, cmd.Last);
         // Main sends these three modes elsewhere and never calls this function with them; reaching
         // here ends in ExitError.
         case TStatsRunMode::Window:
